The notification centre tests cannot check which selector a registration uses. Listener has one handler, and the fixture's helper always registers a new listener with it. The centre's header says that a second registration of the same target, name and sender is ignored, so a different selector should not count as a new registration, while a different sender should. Neither case has a test. Let the fixture register an existing listener again with a chosen name, sender or handler, make the log show which handler ran, and cover both cases, including re-registering after removal.

Listener has a single handler, onNote, which writes the listener's name, a colon and the payload text into the shared log. The listen helper creates a new Listener each time and registers it with onNote. A test built from these parts can tell which target was called and with what payload, but it cannot tell which selector the centre called, because there is only one to choose from.

That matters because of how the centre defines a duplicate. Its header says that a second registration of the same target, name and sender is ignored, and the selector is not in that list. If a target registers for a name and later registers for the same name with another method, the first method should stay in use and the second should be dropped silently. This surprises people who expect the later call to win, so it deserves a test. With one handler, an ignored registration and a replaced one would leave the same entry in the log.

The sender is in the list, so one target may hold several registrations for one name, one per sender. The helper makes a separate listener on each call, so it cannot build that situation. A test would have to call addObserver on the centre directly and spell out the selector cast each time.

I give Listener a second handler, onOtherNote, and move the shared body into a record function that takes a mark. onNote passes an empty mark, so its entries keep the format that the present expectations compare against. onOtherNote passes an asterisk. For a listener named a and the payload x, the present handler logs a:x; afterwards onNote still logs a:x and onOtherNote logs a*:x. Both handlers run the optional action, so the second one is a full handler and not a reduced variant. The alternative of storing a handler name in a separate vector would split one delivery across two places and make the order harder to compare.

For registration I add an observe helper to the fixture. It takes an existing listener and, optionally, a name, a sender and a selector, with onNote as the default selector. listen then calls observe with the same listener, name and sender that it passes to addObserver today, so its callers get the same registration. I considered adding a selector parameter to listen itself, but listen always creates a new target. The duplicate rule concerns the same target registered twice, so that parameter would not help here.

The first case registers a for note with onNote, then again for note with onOtherNote, and for second with onOtherNote. After one post of x to each name, the log must be a:x followed by a*:x. Had the centre replaced the selector, the first entry would be a*:x; had it kept both registrations, note would produce two entries. The post to second also proves that the asterisk handler works at all, so the absence of a*:x for note is meaningful.

The same case then removes a from note and registers it again with onOtherNote. A post without an object must now log a*:-, since there is neither a posted object nor a registered sender. This shows that the old selector lasts only as long as its registration. removeAllObservers must then report 2, one registration for note and one for second.

The second case registers one listener for the senders mine and theirs, and repeats the registration for mine. Posting with mine, theirs and a third string must log a:mine and a:theirs: each post reaches only the registration for its own sender, the repeat adds nothing, and the third string reaches nobody. A post without an object reaches both registrations, and each hands over its own sender, so the log is again a:mine and a:theirs.

The edge case I want in the same test is a registration with no sender next to those for a particular one. By the header's rule a null sender is simply another sender value, so it makes a third registration. A post with mine then matches both the one for mine and the open one, and the listener hears it twice: a:mine, a:mine. removeAllObservers must return 3, and a later post must leave the log empty. I leave out what removeObserver does when a name has several senders, because the header does not state it and a test should not guess.

The comments need to follow. The one above Listener describes a single log format, so it has to mention the mark, and the file's opening comment should list the new subject and the second handler. The payload strings come from __String::create, as in the existing tests, and stay alive while the centre compares them as senders. The centre's own behaviour is untouched; only the fixture and the tests change.

@@ -3,7 +3,8 @@
  * name and string payload. The fixture keeps each listener alive in its own Vector, since the
  * centre does not retain targets, and TearDown destroys the singleton so no observer outlives a
  * test. The tests cover delivery order, duplicate registration, removal by name, sender filtering,
- * changes to the observer list during a post, and reference counts.
+ * what makes two registrations distinct, changes to the observer list during a post, and reference
+ * counts. Listener's second handler marks its entries, which shows the selector a registration uses.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Records every call into a shared log as "<name>:<object>" and runs an optional action.
+// Records every call into a shared log as "<name>:<object>", or "<name>*:<object>" for the second
+// handler, and runs an optional action.
 struct Listener : public Ref {
     Listener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    void onNote(Ref* object) {
+    void onNote(Ref* object) { record("", object); }
+    void onOtherNote(Ref* object) { record("*", object); }
+    void record(const char* mark, Ref* object) {
         // Any payload that is not a __String, null included, is logged as -.
         auto* text = dynamic_cast<__String*>(object);
-        log.push_back(name + ":" + (text ? text->getCString() : "-"));
+        log.push_back(name + mark + ":" + (text ? text->getCString() : "-"));
         // The optional action lets a test change the observer list from inside a delivery.
         if (action) action();
     }
@@ -46,8 +50,13 @@
         auto* listener = new Listener(name, log);
         listeners.pushBack(listener);
         listener->release();
-        center->addObserver(listener, callfuncO_selector(Listener::onNote), note, sender);
+        observe(listener, note, sender);
         return listener;
+    }
+    // Registers a listener that already exists, so one target can hold several registrations.
+    void observe(Listener* listener, const char* note = "note", Ref* sender = nullptr,
+                 SEL_CallFuncO selector = callfuncO_selector(Listener::onNote)) {
+        center->addObserver(listener, selector, note, sender);
     }
 
     __NotificationCenter* center = __NotificationCenter::getInstance();
@@ -85,6 +94,25 @@
     EXPECT_EQ(center->removeAllObservers(a), 0);
 }
 
+TEST_F(NotificationCenterTest, RegistrationKeepsItsHandlerUntilItIsRemoved) {
+    const auto other = callfuncO_selector(Listener::onOtherNote);
+    Listener* a = listen("a");
+    observe(a, "note", nullptr, other); // same target, name and sender: ignored
+    observe(a, "second", nullptr, other);
+
+    center->postNotification("note", __String::create("x"));
+    center->postNotification("second", __String::create("x"));
+    // note still calls the first handler, and only that one.
+    EXPECT_EQ(log, (Log{"a:x", "a*:x"}));
+
+    log.clear();
+    center->removeObserver(a, "note");
+    observe(a, "note", nullptr, other);
+    center->postNotification("note");
+    EXPECT_EQ(log, (Log{"a*:-"}));
+    EXPECT_EQ(center->removeAllObservers(a), 2);
+}
+
 TEST_F(NotificationCenterTest, ObserverWithASenderHearsThatSenderAndPostsWithoutObject) {
     auto* mine = __String::create("mine");
     auto* theirs = __String::create("theirs");
@@ -95,6 +123,33 @@
     center->postNotification("note", theirs);
     center->postNotification("note"); // the filtered observer is given its own sender
     EXPECT_EQ(log, (Log{"filtered:mine", "open:mine", "open:theirs", "filtered:mine", "open:-"}));
+}
+
+TEST_F(NotificationCenterTest, OneTargetMayObserveANameForSeveralSenders) {
+    auto* mine = __String::create("mine");
+    auto* theirs = __String::create("theirs");
+    Listener* a = listen("a", "note", mine);
+    observe(a, "note", theirs);
+    observe(a, "note", mine); // duplicate: ignored
+
+    center->postNotification("note", mine);
+    center->postNotification("note", theirs);
+    center->postNotification("note", __String::create("stranger"));
+    EXPECT_EQ(log, (Log{"a:mine", "a:theirs"}));
+
+    log.clear();
+    center->postNotification("note"); // each registration is given its own sender
+    EXPECT_EQ(log, (Log{"a:mine", "a:theirs"}));
+
+    log.clear();
+    observe(a); // no sender differs from either sender, so this is a third registration
+    center->postNotification("note", mine);
+    EXPECT_EQ(log, (Log{"a:mine", "a:mine"}));
+
+    log.clear();
+    EXPECT_EQ(center->removeAllObservers(a), 3);
+    center->postNotification("note");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NotificationCenterTest, ObserversAddedOrRemovedDuringAPost) {
